make_window promises an answer for each line on standard input, but only success produces one. An unknown command leaves a note on standard error and nothing on standard output, so a script waiting for its reply hangs. A request that the X server refuses, such as resizing to zero width or acting on a destroyed window, ends the whole process and takes the window along. Every command line should get exactly one answer line, either "ok" or "error" followed by the reason, and a refused command should leave the program running and ready for the next one.

The header comment says that lines on standard input are each answered with "ok" once the X server has carried them out. The code keeps that promise only when everything goes well. Answer calls XSync and then prints "ok" unconditionally, and the final else branch in FollowCommands writes to stderr without answering at all. A test script drives this program by writing a line and then reading one back, so a missing answer is worse for it than a bad one.

There are two separate causes. The first is the else branch: for a line such as "move 5 5", the present code prints "make_window: unknown command move 5 5" on standard error and goes back to reading. Standard output stays silent, so a script blocked on that read waits until something else kills it.

The second cause is Xlib's error handling. Answer does not look at errors because, with the default handler, it never gets the chance: that handler prints a description and exits the process. For "resize 0 100", the X server rejects the zero width with BadValue, the handler runs while XSync waits, and the process is gone before "ok" is printed. Its connection closes and the window disappears with it, so the script loses the object under test as well as the answer.

I want a handler that records the error instead of exiting, and Answer is the natural place to report it. XSync already waits until the server has processed the requests sent so far, and errors for them are delivered before it returns. KeepError therefore only has to store the error code in firstError, and Answer can check that value right after XSync. Keeping the first code rather than the last is deliberate, because if one command ever sends several requests, the first failure is usually the one that explains the rest.

An alternative is to check the arguments up front, refusing zero sizes and remembering whether the window has been destroyed. That would duplicate rules the X server already enforces, and it would miss whichever case I forgot. Asking the server and passing on its verdict covers zero sizes, a second destroy and a resize after destroy with the same few lines. XGetErrorText turns the code into readable text, so the script gets a reason and not just a number.

The moment at which the handler is installed matters. If it were in place while the window is still being created, a bad size on the command line would be recorded silently and the program would probably go on waiting for a window that never gets mapped. So FollowCommands installs it on entry, when the id has already been printed, and restores the previous handler once input ends. Startup failures keep ending the process as they do now.

With the new lines, "resize 0 100" yields one line starting with "error BadValue", the window keeps its old size, and a following "resize 320 200" is answered "ok". Answer resets firstError before it reports, so one failure cannot leak into the next answer. "move 5 5" keeps its message on standard error and additionally gets "error unknown command" on standard output. Lines that succeed still get exactly "ok", so a script that compares against that string sees no difference.

The --pixmap mode passes None as the window. A resize or destroy there cannot succeed, and today it ends the process because None is not a valid window. Under the new handler it is answered with a BadWindow error and the pixmap survives. That suits this mode, whose whole purpose is to keep a resource alive that is not a window. I note it in the header and at the call, since passing None otherwise looks like an oversight.

Once every line gets an answer, the read loop needs care too. fgets takes at most 127 characters into the 128-byte buffer, so a longer line comes back in several pieces and each piece is treated as a command. Today that only means extra noise on standard error, but with an answer per piece it would produce several answers for one line and put the script out of step. A line of exactly 127 characters has the same problem, because its newline alone becomes a second command.

ReadLine handles this by discarding input up to the newline or the end of the stream whenever the buffer holds no newline. A last line without a newline is still processed, since the discarding loop stops at EOF and only the next call returns false. A larger buffer would merely move the limit, and switching to std::string would pull in another header for a small test helper.

A test should pin down the pairing of lines and answers above all. It should send "resize 0 100" and expect an answer beginning with "error", then send a valid resize and expect "ok" with the process still alive. It should also send destroy twice and expect "ok" followed by an error, send an unknown word, and send an overlong line followed by a valid command, expecting exactly two answers. Matching on the leading word "error" is safer than on the full text, because the wording after it comes from Xlib.

@@ -1,10 +1,13 @@
 // make_window: stands in for the screen saver framework. Creates a plain window of the given
 // size at (x, y), maps it, prints its id in hexadecimal and keeps it until standard input
 // closes or the process gets SIGTERM. Lines on standard input act on the window, each answered
-// with "ok" once the X server has carried it out:
+// with "ok" once the X server has carried it out, or with "error" and the reason when the X server
+// refuses it or the command is unknown, as in "error unknown command":
 //   resize W H    resizes the window, as the framework does when the screen's size changes
 //   destroy       destroys the window, as the framework does when it unblanks
+// A command that ends in an error changes nothing, and the lines after it are still followed.
 // With --pixmap it makes a pixmap instead and prints that id: a resource that is no window.
+// Resize and destroy are then answered with an error, and the pixmap stays.
 //
 //   make_window WIDTH HEIGHT [X Y]
 //   make_window --pixmap
@@ -17,18 +20,62 @@
 namespace
 {
 
+// The code of the first X error since the last answer, or Success.
+int firstError = Success;
+
+// Keeps an X error for the answer to the command that caused it. Xlib's default handler would
+// end the process, and the window with it.
+int KeepError(Display* /*display*/, XErrorEvent* error)
+{
+    if (firstError == Success)
+        firstError = error->error_code;
+    return 0;
+}
+
+void AnswerError(const char* reason)
+{
+    std::printf("error %s\n", reason);
+    std::fflush(stdout);
+}
+
+// Waits until the X server has dealt with the command, then tells how it ended.
 void Answer(Display* display)
 {
     XSync(display, False);
+    if (firstError != Success)
+    {
+        char reason[128];
+        XGetErrorText(display, firstError, reason, sizeof reason);
+        firstError = Success;
+        AnswerError(reason);
+        return;
+    }
     std::printf("ok\n");
     std::fflush(stdout);
+}
+
+// Reads the next line of standard input, false at its end. What does not fit is dropped, so that
+// the rest of a long line is not taken for another command and answered again.
+bool ReadLine(char* line, int size)
+{
+    if (std::fgets(line, size, stdin) == nullptr)
+        return false;
+    if (std::strchr(line, '\n') == nullptr)
+    {
+        int next = std::fgetc(stdin);
+        while (next != '\n' && next != EOF)
+            next = std::fgetc(stdin);
+    }
+    return true;
 }
 
 // Carries out the commands on standard input until it ends.
 void FollowCommands(Display* display, Window window)
 {
+    // Set only now: an X error before the first command still ends the process.
+    const XErrorHandler previousHandler = XSetErrorHandler(KeepError);
     char line[128];
-    while (std::fgets(line, sizeof line, stdin) != nullptr)
+    while (ReadLine(line, sizeof line))
     {
         unsigned width = 0;
         unsigned height = 0;
@@ -45,8 +92,10 @@
         else
         {
             std::fprintf(stderr, "make_window: unknown command %s", line);
+            AnswerError("unknown command");
         }
     }
+    XSetErrorHandler(previousHandler);
 }
 
 } // namespace
@@ -73,6 +122,7 @@
         XSync(display, False);
         std::printf("0x%lx\n", id);
         std::fflush(stdout);
+        // There is no window to act on: the X server refuses resize and destroy with BadWindow.
         FollowCommands(display, None);
         XCloseDisplay(display);
         return 0;
